When several pending queries ask for the same mDNS name, they should share their messages, but they only do so if they fall due at the same moment. A query that joins half a second after the first resends on its own timetable, so the network gets nearly twice the traffic. A query that joins long after the last message has the opposite problem: it waits a full first interval before it sends anything. Queries for one name should share every resend, and a late joiner should be asked for at once. A lone query's timing, and each query's own time-out and event, must stay as they are.

The intent of the present code is clear from its comments. In `resolve`, a second query for a name already being asked "rides on the first one's messages", and in `handle_timeout`, queries that share a name "share their resends". The first message is indeed shared, because `send_query` is skipped when `asked` is true. The resends are shared only by coincidence.

The cause is in two places. `resolve` always sets the new query's `next_send` to `now + config_.first_retransmit`, counted from the moment of joining and not from the message it rides on. Later, `handle_timeout` moves another query of the same name only if `now >= other.next_send`. A query that is not yet due keeps its schedule, as the inner comment admits, and sends its own message shortly afterwards.

Take a first interval of 1 s and a time-out of 5 s, with one query at 0 s and a second for the same name at 0.5 s. Today the first query sends at 0, 1 and 3 s. The second is due at 1.5 s, finds the first query's next time at 3 s, and sends; it sends again at 3.5 s. The name is asked five times where three would do, and each further query that joins at a different moment can add its own resends.

The late joiner has a different problem. Suppose the second query arrives at 4.9 s. The first query last sent at 3 s and fails at 5 s. Because the first is still in `queries_`, `asked` is true and nothing is sent. The second query's first message goes out at 5.9 s, so it spends the first second of its five waiting for an answer that most likely came and went before it existed.

Both problems disappear if every message for a name counts for all queries of that name. I want one invariant: for each pending query, `next_send - interval` is the moment the name was last asked. A lone query already satisfies it, since both `resolve` and the resend path set `next_send` to the sending time plus the interval. Only joiners and queries that are not yet due break it.

With that invariant, `resolve` can find the last message time from any pending query of the same name. If that message is less than `first_retransmit` old, the new query rides on it and its wait starts at the message. In the first example the second query gets `next_send` at 1 s instead of 1.5 s, both fall due together, and messages go out at 0, 1 and 3 s. The failures still come at 5 s and 5.5 s, because the deadline is still counted from each query's own `now`.

If the last message is `first_retransmit` old or older, the new query sends at once. In the 4.9 s example the name was last asked at 3 s, so a message goes out at 4.9 s and the resends follow at 5.9 s and 7.9 s. This can mean one message more than today for a late joiner, which I accept, because that query otherwise has nothing on the network that it can hope to see answered. The comparison is strict, so a query joining exactly 1 s after the last message sends immediately.

After any message, the waits of all queries for the name start over. I considered doubling every interval at that point, but it would punish an older query for a message sent on behalf of a newer one. If the newer query were then cancelled, the older one could be left with a wait reaching past its deadline. So only a query that was due doubles its interval; one that was still waiting keeps its interval and counts it again from the new message. No query goes longer without a message than its own interval allows.

This also gives a simple bound. A resend happens only after a full interval since the last message, and intervals never fall below `first_retransmit`. An immediate send from `resolve` requires the same distance. So while a query for the name stays pending, the name is asked at most once per `first_retransmit`, however many queries join and whenever they do.

The simpler alternative is to copy the existing query's `next_send` and `interval` into the new one. It removes the duplicate resends, but a query joining at 4 s would inherit a next message at 7 s, which is worse than today. Storing a separate table of names with their last send time would also work, but it needs new state in the class and has to be cleaned up on every way a query can leave. The existing fields already carry the information.

Restarting the waits is needed both in `resolve` and in `handle_timeout`, so I put it in a small file-local helper, next to one that reads the last asking time. They are templates over the container because the `Query` type is probably private to the resolver, and deduction avoids naming it. Both compare names with `dns::same_name`, which ignores ASCII case, so "HOST.local" and "host.local" share as they do now.

I also split `handle_timeout` into two passes. The first fails every query past its deadline, in id order as today, and the second resends for those that remain. A query past both times still fails without another message, and the resend loop no longer mixes erasing with moving other queries' schedules. Within the second pass, the first due query of a name sends, and the restart moves the others beyond `now`, so they do not send again in the same call.

Two edge cases deserve a check. If `resolve` runs when an older query is already due but `handle_timeout` has not been called yet, the immediate message counts as that query's resend: its interval doubles and the following `handle_timeout` sends no duplicate. If the older query is cancelled, a query that rode on its message keeps the wait it has, which is right, because the message was sent. Messages already queued stay queued, as before.

Tests should pin down the 0.5 s case with messages at 0, 1 and 3 s and failures at 5 s and 5.5 s, and the 4.9 s case with an immediate message. A join exactly at 1 s followed by `handle_timeout` at the same instant should produce one new message per group, not two. A test with two different names should show that a message for one leaves the other's schedule alone. The existing timing of a lone query at 0, 1 and 3 s should be asserted alongside these, since that is what must not move.

@@ -4,6 +4,10 @@
  * query enters through `resolve` and leaves through an answer in `handle_input`, its deadline in
  * `handle_timeout`, or `cancel`. After these calls the caller drains both queues, then asks
  * `poll_timeout` when to come back. Nothing here locks, so calls must not overlap.
+ *
+ * Queries for one name share their messages: each message counts for all of them, whichever query
+ * it was sent for. For every pending query, `next_send - interval` is therefore the time its name
+ * was last asked, and a name with pending queries is asked at most once per `first_retransmit`.
  */
 #include "transport/ice/mdns.h"
 
@@ -15,6 +19,32 @@
 namespace qs::ice {
 
 using error::Error;
+
+namespace {
+
+// When `name` was last asked, or nothing when no pending query has that name. The waits of all
+// queries for a name start at its latest message, so the first one found can tell.
+template <class Queries>
+std::optional<Instant> last_asked(const Queries& queries, std::string_view name) {
+  for (const auto& [id, q] : queries) {
+    if (dns::same_name(q.name, name)) return q.next_send - q.interval;
+  }
+  return std::nullopt;
+}
+
+// Restarts the wait of every query for `name` after a message sent at `now`. A query that was due
+// doubles its interval. One that was still waiting keeps it, because the message went out early
+// from its point of view and must not stretch its later waits.
+template <class Queries>
+void restart_waits(Queries& queries, std::string_view name, Instant now) {
+  for (auto& [id, q] : queries) {
+    if (!dns::same_name(q.name, name)) continue;
+    if (now >= q.next_send) q.interval *= 2;
+    q.next_send = now + q.interval;
+  }
+}
+
+}  // namespace
 
 bool is_mdns_host_name(std::string_view name) {
   if (name.ends_with('.')) name.remove_suffix(1);
@@ -49,21 +79,30 @@
   std::string plain(name);
   if (plain.ends_with('.')) plain.pop_back();
   const MdnsQueryId id = next_id_++;
-  // A second query for a name already being asked rides on the first one's
-  // messages; it still gets its own time-out and event.
-  const bool asked = std::any_of(queries_.begin(), queries_.end(),
-                                 [&](const auto& e) { return dns::same_name(e.second.name, plain); });
-  // With a first interval of 1 s and a time-out of 5 s, messages go out at 0, 1 and 3 s; the next
-  // would be due at 7 s, so the query fails at 5 s.
-  Query q{plain, now + config_.timeout, now + config_.first_retransmit, config_.first_retransmit};
-  if (!asked) send_query(q);
+  // A query for a name already being asked rides on the last message while that is less than
+  // `first_retransmit` old: its wait starts at that message, not at `now`. The answer to an older
+  // message has probably passed already, so then the name is asked again at once. Either way the
+  // query gets its own time-out and event.
+  const std::optional<Instant> asked = last_asked(queries_, plain);
+  const bool rides = asked && now < *asked + config_.first_retransmit;
+  const Instant wait_start = rides ? *asked : now;
+  // With a first interval of 1 s and a time-out of 5 s, messages for a query that is alone with its
+  // name go out at 0, 1 and 3 s; the next would be due at 7 s, so the query fails at 5 s.
+  Query q{plain, now + config_.timeout, wait_start + config_.first_retransmit, config_.first_retransmit};
+  if (!rides) {
+    send_query(q);
+    // The new query is not in the table yet; this is for the older ones of the same name.
+    restart_waits(queries_, plain, now);
+  }
   queries_.emplace(id, std::move(q));
   return id;
 }
 
-// An unknown id does nothing. Messages and events already queued stay queued.
+// An unknown id does nothing. Messages and events already queued stay queued. Other queries for the
+// same name keep their waits, which count the messages sent for this one.
 void MdnsResolver::cancel(MdnsQueryId id) { queries_.erase(id); }
 
+// Only queues the messages; the caller restarts the waits of the queries for that name.
 void MdnsResolver::send_query(const Query& q) {
   // One-shot query (RFC 6762 section 5.1) from an ephemeral port: id 0, no
   // flags, A and AAAA of class IN.
@@ -113,28 +152,23 @@
 }
 
 void MdnsResolver::handle_timeout(Instant now) {
+  // Failures come before the resends, so a query that is past both times fails without another
+  // message.
   for (auto it = queries_.begin(); it != queries_.end();) {
-    Query& q = it->second;
-    // Checked before the resend, so a query that is past both times fails without another message.
-    if (now >= q.deadline) {
-      events_.push_back(mdns_event::Failed{it->first, q.name, Error::ErrDeadlineExceeded()});
-      it = queries_.erase(it);
+    if (now < it->second.deadline) {
+      ++it;
       continue;
     }
-    if (now >= q.next_send) {
-      // Queries that share a name share their resends: the first one due
-      // sends, and the others' schedules move along with it.
-      send_query(q);
-      // This loop also reaches `q` itself, and that is what doubles its own interval. A query of
-      // the same name that is not yet due keeps its schedule.
-      for (auto& [other_id, other] : queries_) {
-        if (dns::same_name(other.name, q.name) && now >= other.next_send) {
-          other.interval *= 2;
-          other.next_send = now + other.interval;
-        }
-      }
-    }
-    ++it;
+    events_.push_back(mdns_event::Failed{it->first, it->second.name, Error::ErrDeadlineExceeded()});
+    it = queries_.erase(it);
+  }
+  // Queries that share a name share their resends: the first one due sends, and the waits of all
+  // of them start over. That includes `q` itself, whose interval doubles there, and it leaves the
+  // later queries of the name no longer due when this loop reaches them.
+  for (const auto& [id, q] : queries_) {
+    if (now < q.next_send) continue;
+    send_query(q);
+    restart_waits(queries_, q.name, now);
   }
 }
 
